A directory whose path is PATH_MAX characters or longer exists and can be entered one relative step at a time, but the file system class refuses it when it gets the path whole. Reading it or changing to it fails with "File name too long", and examining it says that nothing is there. Make reading, examining and changing directory work for such paths, absolute or relative. A failed change must leave the working directory where it was. Shorter paths must give the results they give today, and a single overlong name must still be refused.

Three operations here take a path from the caller, and each hands it to the kernel in one piece. DirStream calls opendir on it, Examine calls stat, and ChangeDirectory calls chdir. The kernel copies a path into a buffer of PATH_MAX bytes, including the terminator, and answers ENAMETOOLONG when the path does not fit. On Linux PATH_MAX is 4096, so 4095 characters are the most that any of these calls accepts.

That limit applies to the string in one call, not to the depth of the tree. A process can change into a subdirectory by a short relative path as often as it likes, and ends up in a directory whose absolute path is far over 4095 characters. ChangeDirectory allows exactly this, because each short step succeeds. After that, the same directory named by its absolute path cannot be listed, examined or entered. The file dialog and the change-directory dialog both work through this interface, so a user could meet the inconsistency there.

Examine is the most misleading of the three. Reading and changing a directory at least carry the errno text, but Examine turns any stat failure into nullopt, which the interface defines as not existing or not being examinable. A perfectly good directory then looks the same as a missing one.

The *at family of calls offers the way out, since openat and fstatat resolve a relative path from an open directory. I can open the leading part of a long path, then resolve what remains from that descriptor, and repeat until the remainder fits. ShortenPath does this: it takes the path and a base descriptor that starts as AT_FDCWD, and it leaves behind a path shorter than PATH_MAX and the base to resolve it from. OpenDirectory and StatPath each make their one real call on that pair.

The simpler idea for ChangeDirectory would be to call chdir once per stretch. I reject it because the working directory belongs to the whole process. If the third stretch fails, the process is left stranded halfway, and going back needs another call that can fail as well. Meanwhile any other relative lookup would resolve from the wrong place. With descriptors nothing moves until the final directory is open, and then a single fchdir either succeeds or changes nothing.

Take an absolute path of twenty names with 255 letters each, every one preceded by a slash, which makes 5120 characters. Today opendir, stat and chdir all refuse it with ENAMETOOLONG. With the new code, the search for a slash starts at index 4094 and finds the one at index 3840. The first openat gets 3841 characters, covering fifteen names and the trailing slash. The remaining 1279 characters hold the last five names, which is short enough for the final call.

The bounds need care. The loop runs while the size is at least PATH_MAX, because a path of exactly PATH_MAX characters has no room for its terminator. Searching from PATH_MAX - 2 means that the stretch including its slash has at most PATH_MAX - 1 characters, which is the longest string the kernel takes. Every round removes at least the slash it cut at, so the loop ends.

Repeated slashes are the trap. If a cut falls at the first of two adjacent slashes, the remainder begins with a slash, and openat would then ignore the base and resolve it from the root. That could silently reach a different directory, so the remainder has to start at the first character that is not a slash. If there is no such character, the path ended in slashes and the remainder becomes ".", which names the directory just opened.

A name without any slash in reach cannot be divided. For 5000 letters in a row, chdir fails today with ENAMETOOLONG, and ShortenPath sets the same errno and reports failure, so the text stays "File name too long". A name that is too long for the file system but lies inside a longer path goes to openat as it is, and the kernel's own error comes back.

The intermediate directories are opened with O_PATH and not with O_RDONLY. Ordinary path resolution needs only search permission on the directories along the way, and O_RDONLY would also demand read permission. A path through an unreadable but searchable directory would then fail only because it is long. ChangeDirectory uses O_PATH for its final directory for the same reason, since chdir does not need read permission either. Listing does need it, so DirStream asks for O_RDONLY.

Descriptors now have to be closed on failure paths where the caller still wants errno. I use a small Descriptor class whose close saves and restores errno, so the reason for the failure survives. It closes only non-negative values, which leaves AT_FDCWD and a failed -1 alone. DirStream must check for -1 before calling fdopendir, because otherwise the real error would be replaced by one about a bad descriptor. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so the guard has to let go. The member dir_ also needs a null initialiser, because the constructor can now return early.

Short paths take the same route but skip the loop. Their openat or fstatat starts from AT_FDCWD, which resolves just as the plain calls do, and O_DIRECTORY keeps ENOTDIR for something that is not a directory. The one cost is that ChangeDirectory briefly holds a descriptor, so it could fail in a process that has none left. I accept that in return for a single code path, and listing a directory needs a descriptor anyway. Examine still takes the entry's name from the caller's full path, because StatPath shortens its own copy.

A test should build a deep tree in a temporary directory by short relative steps, because creating it by its full path would hit the same limit. It should then read, examine and enter the deepest directory by its long path, with a doubled slash placed across the cut. It should also change to a long path whose last name is missing, and check that the call fails and that the working directory is the same as before. A single 5000-letter name should still be refused. Lengths on both sides of the boundary, PATH_MAX - 1 and PATH_MAX, are worth a case each.

@@ -4,7 +4,9 @@
  * entries through EntryOf from stat data, so kind, size and time mean the same in both. When a
  * system call fails, reading or changing a directory carries the errno text, while the other
  * queries give nullopt or an empty string. The working directory belongs to the whole process, so
- * a successful ChangeDirectory alters how later relative paths resolve.
+ * a successful ChangeDirectory alters how later relative paths resolve. The kernel refuses a path
+ * of PATH_MAX characters or more in one call, so ShortenPath resolves the leading part of such a
+ * path through open directories, without moving the working directory on the way.
  */
 #include "sys/PosixFileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +42,79 @@
     return entry;
 }
 
+// Closes a descriptor on every path out. errno survives the close, so the reason of an earlier
+// failure can still be read afterwards.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        const int error = errno;
+        // AT_FDCWD and the -1 of a failed open are negative: neither is ours to close.
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+        fd_ = fd;
+    }
+    // Leaves the closing to a new owner.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Makes a path short enough for one system call. The leading directories of a longer path are
+// opened in stretches, each from the one before; base ends up on the last of them and path keeps
+// what remains to be resolved from there. A path that fits is left alone. Returns false with errno
+// set when a stretch cannot be opened.
+bool ShortenPath(std::string& path, Descriptor& base) {
+    // PATH_MAX counts the terminator, so a path of exactly that many characters is too long.
+    while (path.size() >= PATH_MAX) {
+        const std::size_t slash = path.rfind('/', PATH_MAX - 2);
+        if (slash == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string head = path.substr(0, slash + 1);
+        // O_PATH needs no read permission on the directory, as passing through it needs none.
+        const int next = ::openat(base.Get(), head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        base.Reset(next);
+        // With a slash in front the remainder would resolve from the root and not from base.
+        const std::size_t rest = path.find_first_not_of('/', slash);
+        path = rest == std::string::npos ? std::string(".") : path.substr(rest);
+    }
+    return true;
+}
+
+// Opens a directory by a path of any length: O_RDONLY to list it, O_PATH to enter it. Returns -1
+// with errno set on failure.
+int OpenDirectory(std::string path, int access) {
+    Descriptor base(AT_FDCWD);
+    if (!ShortenPath(path, base)) return -1;
+    return ::openat(base.Get(), path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// stat for a path of any length.
+int StatPath(std::string path, struct stat& st) {
+    Descriptor base(AT_FDCWD);
+    if (!ShortenPath(path, base)) return -1;
+    return ::fstatat(base.Get(), path.c_str(), &st, 0);
+}
+
 // Closes the directory stream on every path out.
 class DirStream {
   public:
-    explicit DirStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    explicit DirStream(const std::string& path) {
+        Descriptor fd(OpenDirectory(path, O_RDONLY));
+        // fdopendir would replace the errno of the failed open with its own.
+        if (fd.Get() < 0) return;
+        dir_ = ::fdopendir(fd.Get());
+        // From here on closedir closes the descriptor too.
+        if (dir_ != nullptr) fd.Release();
+    }
     DirStream(const DirStream&) = delete;
     DirStream& operator=(const DirStream&) = delete;
     ~DirStream() {
@@ -51,7 +123,7 @@
     DIR* Get() const { return dir_; }
 
   private:
-    DIR* dir_;
+    DIR* dir_ = nullptr;
 };
 
 std::string LastComponent(const std::string& path) {
@@ -106,7 +178,7 @@
 
 std::optional<DirEntry> PosixFileSystem::Examine(const std::string& path) const {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (path.empty() || StatPath(path, st) != 0) return std::nullopt;
     return EntryOf(LastComponent(path), st);
 }
 
@@ -125,7 +197,10 @@
 
 ChangeDirectoryResult PosixFileSystem::ChangeDirectory(const std::string& path) {
     if (path.empty()) return {false, std::strerror(ENOENT)};
-    if (::chdir(path.c_str()) != 0) return {false, std::strerror(errno)};
+    // The target is opened first and entered in one call, so a failure anywhere along the path
+    // leaves the working directory as it was.
+    const Descriptor dir(OpenDirectory(path, O_PATH));
+    if (dir.Get() < 0 || ::fchdir(dir.Get()) != 0) return {false, std::strerror(errno)};
     return {true, {}};
 }
 
